When the fake linking service refuses a parsed request body with 400, it names just the first wrong field. A client with several mistakes in that body has to be fixed and run again once per mistake. The answer should also carry, under an `erros` key, the complete list of faults found in the body, in checking order. `message` must keep the text it has today.

`corpoErrado` returns a single `std::string`. The loop over the top-level keys does `return e` at the first non-empty result, and the two checks on `Detalhes` each return on their own too. `atender` passes that one string to `mensagem(400, erro)`, so whoever wrote the request learns of one fault per attempt. The checks themselves already know more: the loop's initializer list calls `tipo` for each of the nine keys before the first result is even looked at, and the other results are then thrown away.

I want `corpoErrado` to return a `std::vector<std::string>` that is empty when the body is right. `tipo` can stay as it is, because the loop only has to collect its non-empty strings instead of returning one. In `atender`, `message` becomes `erros.front()`, and the whole vector goes under `erros`. I considered joining the faults into `message`, but that would change a text that a client or a test may compare. A separate key leaves that text alone, provided the order of the checks does not move, and it does not. The 400 for text that fails to parse as JSON keeps its present form, since there are no fields to list.

The early return in the loop also has a second role: it guarantees that `b["Detalhes"]` is present and an object by the time the nested checks run. Once the loop carries on after a fault, that guarantee is gone. Using `operator[]` on a const `Json` with a missing key is not allowed, and a `Detalhes` of the wrong type would gain a misleading second entry about `ServidorLocal`. So I need an explicit test that returns the faults gathered so far when `Detalhes` is absent or not an object. A body that is not an object at all still stops at once, with one entry.

Take a body that is right at the top level, with `Detalhes` holding `"ServidorLocal": "sim"` and `"NomeAplicativo": null`. Today the answer has only the message "Tipo inválido: Detalhes.ServidorLocal", and the null name comes to light on the next attempt. With the new code `message` is the same, and `erros` holds that text followed by "Tipo inválido: Detalhes.NomeAplicativo". If `Porta` is also the number 1433, the message names `Porta`, both before and after, but `erros` then has three entries with `Porta` first.

The callers I know of use `url()`, show codes and look at the binding ids, so a body that passes the checks matters most to them, and it still yields no faults and goes on to the code lookup. A test should pin down the two-fault case above, including the order and that `message` equals the first entry. It should also send a body whose only fault is a missing `Detalhes` and one where it is a string, and expect exactly one entry each time.

@@ -41,10 +41,10 @@
 }
 
 // The body as the service takes it: each key of its type (null where allowed), nothing else
-// required. Empty when it is right, else what is wrong.
-std::string corpoErrado(const Json& b)
+// required. Empty when it is right, else each thing that is wrong, in the order checked.
+std::vector<std::string> corpoErrado(const Json& b)
 {
-    if (!b.is_object()) return "O corpo deve ser um objeto.";
+    if (!b.is_object()) return {"O corpo deve ser um objeto."};
     // Presence is tested first because operator[] on a const Json must not be given a missing key.
     // A null where `nulo` is false falls through to the type test and fails there.
     const auto tipo = [&](const char* k, auto teste, bool nulo) -> std::string {
@@ -54,18 +54,22 @@
     };
     const auto texto = [](const Json& v) { return v.is_string(); };
     const auto inteiro = [](const Json& v) { return v.is_number_integer(); };
-    // The first error in this order is the one reported. Host and Porta may be null but not
-    // absent, and a numeric Porta such as 1433 is refused because it must be text.
+    std::vector<std::string> erros;
+    // The errors are kept in this order, and the first one becomes the answer's message. Host and
+    // Porta may be null but not absent, and a numeric Porta such as 1433 is refused because it
+    // must be text.
     for (const std::string& e : {tipo("Codigo", texto, false), tipo("Aplicativo", inteiro, false), tipo("AplicativoVinculado", inteiro, false),
                                  tipo("CpfCnpj", texto, false), tipo("NomeEmpresa", texto, false), tipo("IdCliente", inteiro, false),
                                  tipo("Host", texto, true), tipo("Porta", texto, true),
                                  tipo("Detalhes", [](const Json& v) { return v.is_object(); }, false)})
-        if (!e.empty()) return e;
+        if (!e.empty()) erros.push_back(e);
+    // Without an object there is nothing to look into, and the loop has already noted that error.
+    if (!b.contains("Detalhes") || !b["Detalhes"].is_object()) return erros;
     const Json& d = b["Detalhes"];
-    if (!d.contains("ServidorLocal") || !d["ServidorLocal"].is_boolean()) return "Tipo inválido: Detalhes.ServidorLocal";
+    if (!d.contains("ServidorLocal") || !d["ServidorLocal"].is_boolean()) erros.push_back("Tipo inválido: Detalhes.ServidorLocal");
     // Optional, but a null counts as present and is refused.
-    if (d.contains("NomeAplicativo") && !d["NomeAplicativo"].is_string()) return "Tipo inválido: Detalhes.NomeAplicativo";
-    return {};
+    if (d.contains("NomeAplicativo") && !d["NomeAplicativo"].is_string()) erros.push_back("Tipo inválido: Detalhes.NomeAplicativo");
+    return erros;
 }
 
 }  // namespace
@@ -143,7 +147,10 @@
     } catch (const std::exception&) {
         return mensagem(400, "JSON inválido.");
     }
-    if (const std::string erro = corpoErrado(corpo); !erro.empty()) return mensagem(400, erro);
+    // `message` holds the first error alone; `erros` lists them all, so a client with several
+    // wrong fields can be mended in one go.
+    if (const std::vector<std::string> erros = corpoErrado(corpo); !erros.empty())
+        return ScriptedAnswer(400, Json{{"message", erros.front()}, {"erros", erros}}.dump());
     // The types were checked just above, so these conversions find a number and a string. A code
     // shown for application 7 matches AplicativoVinculado 7; Aplicativo is not compared.
     const auto chave = std::make_pair(corpo["AplicativoVinculado"].get<int>(), corpo["Codigo"].get<std::string>());
